The math tests are meant to fix the conventions of Quaternion and Matrix4x4, but several that the headers promise are not checked. Nothing pins the Z, X, Y order of combined Euler angles, the roll that LookRotation leaves around its forward axis, the order of scale, rotation and translation in TRS, what happens to directions, or how Perspective maps its frustum. A change in any of these would tilt or misplace objects while the tests still pass. Please cover these conventions with expected values that can be worked out by hand, and keep the existing checks.

This test file says it pins down conventions, so the question is which wrong implementation it would still accept. Quaternion.h states that Euler angles are applied as Z, then X, then Y, and that LookRotation keeps +Y as close to up as possible. Matrix4x4.h states that MultiplyVector ignores translation and that Perspective goes from left-handed view space to GL clip space. Those are promises that scene code probably relies on, and they can break without a compile error.

The Euler checks for X and Z each use a triple with a single nonzero angle. Such a triple gives the same rotation whatever the order of the axes, so these checks fix the direction of each turn and nothing about the order. A round trip through EulerAngles is probably no help either, because a conversion and its inverse that share the same wrong order agree with each other.

Quarter turns in pairs settle the order with results that need no trigonometry. Euler(90, 0, 90) applied to Right gives Forward when Z goes first, because Right turns to Up and the X turn then takes Up to Forward. If X went first, Right would stay in place and the Z turn would take it to Up. Today an implementation with that swapped order gets past both single-angle checks, whereas the new expectation rejects it. The pairs Z with Y and X with Y get one check apiece, so the three pairwise checks together determine the full order.

I also want the order tied to operator*, because combining rotations by hand is where the confusion usually starts. The product in the header lets the right-hand factor act first, so Euler(25, 130, -40) must equal y * x * z built from single-axis rotations. I compare the two by rotating a vector rather than through Quaternion::Angle. Angle probably goes through an arc cosine, which magnifies rounding when two rotations almost coincide, while ExpectNear on a rotated vector is stable.

For LookRotation, the loop only compares the rotated Forward with the normalized direction, which leaves the roll free. For {1, 1, 1}, the shortest rotation from Forward to that direction would satisfy the comparison, yet it turns Right into a vector whose y is about -0.21, so an object would visibly lean. Requiring the rotated Right to have y near 0 rejects that. A level right axis is also possible upside down, so the rotated Up must not point downwards either.

The straight-up direction in the same loop needs care. There the right axis is perpendicular to world up, so its y is still 0, but the rotated Up is horizontal as well and its y is also 0. A strict comparison with zero could fail on rounding, so the bound is -1e-3f, in line with the tolerance of ExpectNear. The loop can then keep its directions without a special case. One more check passes Right as the up argument while looking Forward, and expects the rotated Up to land on Right, because otherwise an ignored second argument would go unnoticed.

For the matrices, m * m.Inverse() being the identity holds for any invertible m, so it says nothing about how TRS puts its parts together. I use translation {1, 2, 3}, a quarter turn about Y and scale {2, 3, 4}. The point {1, 1, 1} scales to {2, 3, 4}, turns to {4, 3, -2} and moves to {5, 5, 1}. A TRS that turned before scaling would give {3, 5, -1}, which the inverse check accepts and the new one does not. As a direction, the same vector must stop at {4, 3, -2}, both through MultiplyVector and through a Vector4 with w = 0.

The orthographic test checks a near corner of its box, and Perspective deserves the same treatment. With a vertical field of view of 90 degrees, the half height equals the depth, and an aspect of 2 doubles the half width. With planes at 1 and 100, the far corner is {200, 100, 100} and the near corner is {-2, -1, 1}. They must reach {1, 1, 1} and {-1, -1, -1}. These points have to go through MultiplyPointProjective, since MultiplyPoint performs no perspective divide. A third point, {2, 1, 2}, must come out at 0.5 in x and y, which shows the shrinking with distance directly.

I keep the expectations as literal values instead of recomputing them with the formulas of the implementation, since a copied formula would repeat a mistake. The comment at the top of the file should also mention the order, the upright roll and the directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the quaternion and matrix types: which way Euler angles turn, where
- * LookRotation points, and how transforms and projections map points. Comparisons mostly use a
- * tolerance, since the results come from floating-point trigonometry.
+ * Pins down the conventions of the quaternion and matrix types: which way and in which order Euler
+ * angles turn, where LookRotation points and that it stays upright, how transforms map points and
+ * directions, and how projections map points. Comparisons mostly use a tolerance, since the results
+ * come from floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
 }
 
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+    // Z before X: right goes up, and the X turn takes up to forward.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    // Z before Y: right goes up, where the Y turn leaves it.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+    // X before Y: forward tips down, where the Y turn leaves it.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), -Vector3::Up());
+    // In a product the right-hand factor turns first, so Z stands last.
+    Quaternion x = Quaternion::Euler(25, 0, 0), y = Quaternion::Euler(0, 130, 0),
+               z = Quaternion::Euler(0, 0, -40);
+    Vector3 v{1, 2, 3};
+    ExpectNear(Quaternion::Euler(25, 130, -40) * v, (y * x * z) * v);
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0},      {10, 20, 30}, {45, 180, 0},
                              {300, 15, 270}, {0, 359, 0},  {80, 100, 5}};
@@ -41,8 +56,16 @@
     // Straight up is the awkward case, being parallel to the usual up reference; {1, 1, 1} is not
     // unit length, hence the Normalized() below.
     for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1}, Vector3{0, 1, 0}}) {
-        ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir.Normalized());
+        Quaternion q = Quaternion::LookRotation(dir);
+        ExpectNear(q * Vector3::Forward(), dir.Normalized());
+        // No roll: the right axis stays level and up never points down. Looking straight up leaves
+        // the up axis horizontal, hence the tolerance.
+        EXPECT_NEAR((q * Vector3::Right()).y, 0, 1e-3f);
+        EXPECT_GT((q * Vector3::Up()).y, -1e-3f);
     }
+    // An explicit up takes the place of world up.
+    ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(),
+               Vector3::Right());
 }
 
 TEST(Quaternion, SlerpAndRotateTowardsStopAtTheTarget) {
@@ -66,6 +89,16 @@
             EXPECT_NEAR(id.At(r, c), r == c ? 1 : 0, 1e-4f);
 }
 
+TEST(Matrix4x4, TrsScalesThenTurnsThenMoves) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    Vector3 p{1, 1, 1};
+    // The scale makes {2, 3, 4} of p, the turn {4, 3, -2}, and the translation comes last.
+    ExpectNear(m.MultiplyPoint(p), {5, 5, 1});
+    // A direction is scaled and turned but not moved; w = 0 asks operator* for the same.
+    ExpectNear(m.MultiplyVector(p), {4, 3, -2});
+    ExpectNear((m * Vector4{p, 0}).xyz(), {4, 3, -2});
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
     // The far plane at z 100 maps to 1 and the near plane at 0.1 to -1, so depth covers -1..1.
@@ -73,5 +106,16 @@
     ExpectNear(o.MultiplyPoint({-2, -1, 0.1f}), {-1, -1, -1});
 }
 
+TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
+    // At 90 degrees the half height equals the depth, and aspect 2 doubles the half width.
+    Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 100);
+    ExpectNear(p.MultiplyPointProjective({200, 100, 100}), {1, 1, 1});
+    ExpectNear(p.MultiplyPointProjective({-2, -1, 1}), {-1, -1, -1});
+    // The offset that fills the near plane covers only half as much at twice the depth.
+    Vector3 deeper = p.MultiplyPointProjective({2, 1, 2});
+    EXPECT_NEAR(deeper.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(deeper.y, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sw
